The function that dispatches a bridge request does too much in one body. It asks the policy for the admitting grants, searches the modules, resolves the scopes those grants refer to, and spells out how a worker's answer gets back to the UI thread. The fixed order of the checks is hard to see among these details, although every page call depends on it. Restructure dispatch so that it reads as a short sequence of those checks, with the detail of these four steps kept apart. Pages must see the same answers, rejection texts and order of checks as today.

Bridge::dispatch takes a full command name, the arguments, the request and the reply, and it either returns an answer or arranges for one to come later from a worker. The checks on the way have to happen in a fixed order: policy, module, command, arguments. That order is the point of the function, and today it has to be picked out from between temporaries, loops and nested lambdas.

Four separate jobs are written out inline. The first asks policy_.findGrants whether the caller may use the command, with an exception for kChannelFetchCommand. The second walks modules_ and then the command table. The third turns scope references into ScopeList values. The fourth is the worker task, which runs the command, seals the answer and passes it to AnswerFlow with two further lambdas inside it.

The shape of the code also makes local state live longer than it needs to. grants starts as an empty vector that is only filled inside the branch for ordinary commands, so the reader has to work out that empty means admitted without a grant rather than refused. moduleName is a copy of a view, used for the comparison, for one rejection text and for the scope lookup. module is a pointer that only matters until the command is found.

I want each of these jobs in a function of its own, so that dispatch keeps only the sequence. The header declares dispatch as a private member, and its signature can stay as it is. The steps need no new members: each depends on a few values that can be passed in, so free functions in the unnamed namespace are enough. That also makes their inputs explicit, because a helper that takes the policy and the request plainly cannot touch the modules or the worker pool.

For the access step I use admittingGrants, which returns an optional vector of CommandGrant. That is already the return type of findGrants, so the result can be passed straight through. The channel command returns an engaged optional that holds an empty vector, while a refusal returns an empty optional. These two cases must not be confused: if the helper returned std::nullopt for the channel command, dispatch would reject a command that works today.

For the lookup I use findCommand, which returns Result<const Command*>. The step can fail in two ways with two different texts, so a bare pointer would lose the reason and force dispatch to search again for it. Result is the program's normal way to carry a failure with a message, and runCommand already turns such a result into a rejection. I could return a BridgeAnswer through an output parameter instead, but that would mix the lookup with the form of the answer. Since the file now names Result itself, I include support/result.hpp directly.

One detail of the lookup deserves care. The present loop does not stop at the first module whose name matches; it goes on, so a later module with the same name wins. A std::find_if would quietly reverse that. Duplicate names are probably never registered, but a restructuring is no place to decide that question, so I keep the loop as it is and say in its comment which module counts.

The scope step becomes scopesOfGrants. It skips grants without a scopeReference, and it skips a reference for which scopeOfReference returns nothing, exactly as the present nested conditions do. The result keeps grant order, which CommandCall documents for grantScopes. I call it with call.grants after the call has been built, because by then the local grants have been moved from. Evaluating it inside the braced initialiser after std::move(*grants) would read a vector that has already been emptied, since initialiser elements are evaluated from left to right.

The worker step becomes answerFromWorker. It receives the command, the call, the reply and a reference to the AnswerFlow. Sealing must stay on the worker, so that neither the encoding nor the freeing of a large result lands on the UI thread, and the comment saying so moves along with the code. The task submitted to the pool still captures the shared pointer answers_, so the AnswerFlow stays alive while the helper holds its reference. The lambdas given to send still copy reply, so they do not depend on the task once it has finished.

Take the name "plugin:nosuch|open" with a policy that grants it and no module called nosuch. Today the loop leaves module null and the page is rejected with "plugin nosuch not found". Afterwards findCommand leaves its own pointer null, returns an error with the message "plugin nosuch not found", and dispatch rejects with that message. If the module exists but has no command open, both forms give "Command open not found".

Now take "plugin:channel|fetch", which is the value of kChannelFetchCommand. Today the policy branch is skipped and grants stays empty. Afterwards admittingGrants returns an engaged optional around an empty vector, the test for a refusal does not fire, and *grants is moved into the call as the same empty vector. Any other name the policy refuses still gets "Command " plus the name plus " not allowed by ACL", and it gets that before any module is consulted.

Lifetimes need a look, because parsed holds views into name. findCommand reads those views only while it runs and copies them into a std::string for its messages, and scopeOfModule accepts a std::string_view, so the extra moduleName copy can go. The pointer inside the result refers to an entry in modules_, just as &command->second does now. The worker task copies that pointer and not the result, so nothing in the task refers to a local of dispatch.

Nothing else in the program has to follow. The shell reaches dispatch only through Bridge::handle, and the opener and path module tests call runCommand directly, whose signature and behaviour are not involved. The private declarations also remain valid, because dispatch keeps its parameters and its return type.

Tests should pin down the order and the texts from the outside, through Bridge::handle. A refused name should give the ACL text even when its module does not exist; a granted name should tell a missing module from a missing command; and array arguments to an existing command should be rejected only after the command has been found. Two further cases are worth having: a call admitted by two grants with scope references should see grantScopes in grant order, and the channel command should reach its module with no grants at all. All of these hold for the present code too, which is what makes them a fair check on a restructuring.

@@ -1,6 +1,7 @@
 #include "shell/bridge/bridge.hpp"
 
 #include "support/log.hpp"
+#include "support/result.hpp"
 #include "support/ui_thread.hpp"
 
 namespace corvane {
@@ -11,12 +12,65 @@
   logLine("dropped a bridge request: " + why);
 }
 
+// The policy's entries that admit the requesting page to the command, or nothing when it is
+// refused. The channel's fetch command needs no grant: it is admitted with an empty list.
+std::optional<std::vector<CommandGrant>> admittingGrants(const AccessPolicy& policy,
+                                                         const LocalOrigin& documentOrigin,
+                                                         const std::string& name,
+                                                         const BridgeRequest& request) {
+  if (name == kChannelFetchCommand) return std::vector<CommandGrant>{};
+  const Caller caller = classifyCaller(request.senderUrl, documentOrigin);
+  return policy.findGrants(name, request.windowLabel, request.webviewLabel, caller);
+}
+
+// The command a parsed name stands for, or the text the page is rejected with. Of two modules
+// with one name the later counts.
+Result<const Command*> findCommand(const std::vector<Module>& modules, const CommandName& name) {
+  const Module* module = nullptr;
+  for (const Module& candidate : modules)
+    if (candidate.name == name.module) module = &candidate;
+  if (!module) return makeError("plugin " + std::string(name.module) + " not found");
+  const auto command = module->commands.find(name.command);
+  if (command == module->commands.end())
+    return makeError("Command " + std::string(name.command) + " not found");
+  return &command->second;
+}
+
+// The command scopes the grants refer to, in grant order; a reference the policy has no scope
+// for is left out.
+std::vector<ScopeList> scopesOfGrants(const AccessPolicy& policy,
+                                      const std::vector<CommandGrant>& grants) {
+  std::vector<ScopeList> scopes;
+  for (const CommandGrant& grant : grants) {
+    if (!grant.scopeReference) continue;
+    if (std::optional<ScopeList> scope = policy.scopeOfReference(*grant.scopeReference))
+      scopes.push_back(std::move(*scope));
+  }
+  return scopes;
+}
+
 BridgeAnswer waitingRefusal(std::size_t wouldHold) {
   return BridgeAnswer::reject(
       "too many answer bytes waiting for this window: its answers would "
       "hold " +
       std::to_string(wouldHold) + " bytes, the limit is " + std::to_string(kMaxAnswerBytesWaiting) +
       "; ask for fewer at once");
+}
+
+// On a worker: runs the command and sends its answer, or the refusal in its place, to the UI
+// thread.
+void answerFromWorker(const Command& command, const CommandCall& call, const BridgeReply& reply,
+                      AnswerFlow& answers) {
+  // Encoded here, with the result freed here: the UI thread only passes the text on.
+  BridgeAnswerText answer = sealBridgeAnswer(runCommand(command, call));
+  const std::size_t bytes = answer.text.size();
+  answers.send(
+      call.windowLabel, bytes,
+      [reply, answer = std::move(answer)](std::shared_ptr<const void> hold) mutable {
+        answer.hold = std::move(hold);
+        reply(std::move(answer));
+      },
+      [reply](std::size_t wouldHold) { reply(sealBridgeAnswer(waitingRefusal(wouldHold))); });
 }
 
 }  // namespace
@@ -101,55 +155,32 @@
   // Application commands: the program defines none, and the policy has nothing to say of them.
   if (!name.starts_with("plugin:")) return BridgeAnswer::reject("Command " + name + " not found");
 
-  std::vector<CommandGrant> grants;
-  if (name != kChannelFetchCommand) {
-    Caller caller = classifyCaller(request.senderUrl, documentOrigin_);
-    auto found = policy_.findGrants(name, request.windowLabel, request.webviewLabel, caller);
-    if (!found) return BridgeAnswer::reject("Command " + name + " not allowed by ACL");
-    grants = std::move(*found);
-  }
+  std::optional<std::vector<CommandGrant>> grants =
+      admittingGrants(policy_, documentOrigin_, name, request);
+  if (!grants) return BridgeAnswer::reject("Command " + name + " not allowed by ACL");
   // A granted name always parses; this only keeps a malformed name away from the modules.
   std::optional<CommandName> parsed = parseCommandName(name);
   if (!parsed) return BridgeAnswer::reject("Command " + name + " not allowed by ACL");
 
-  const std::string moduleName(parsed->module);
-  const Module* module = nullptr;
-  for (const Module& candidate : modules_)
-    if (candidate.name == moduleName) module = &candidate;
-  if (!module) return BridgeAnswer::reject("plugin " + moduleName + " not found");
-  auto command = module->commands.find(parsed->command);
-  if (command == module->commands.end())
-    return BridgeAnswer::reject("Command " + std::string(parsed->command) + " not found");
+  const Result<const Command*> command = findCommand(modules_, *parsed);
+  if (!command) return BridgeAnswer::reject(command.error().message);
   if (!args.is_object())
     return BridgeAnswer::reject("invalid args for command `" + std::string(parsed->command) +
                                 "`: the arguments must be a JSON object");
 
   CommandCall call{std::string(parsed->command),
                    std::move(args),
-                   std::move(grants),
-                   policy_.scopeOfModule(moduleName),
+                   std::move(*grants),
+                   policy_.scopeOfModule(parsed->module),
                    request.windowLabel,
                    request.webviewLabel,
                    {},
                    request.document};
-  for (const CommandGrant& grant : call.grants)
-    if (grant.scopeReference)
-      if (std::optional<ScopeList> scope = policy_.scopeOfReference(*grant.scopeReference))
-        call.grantScopes.push_back(std::move(*scope));
-  if (command->second.thread == CommandThread::Ui) return runCommand(command->second, call);
+  call.grantScopes = scopesOfGrants(policy_, call.grants);
+  if ((*command)->thread == CommandThread::Ui) return runCommand(**command, call);
 
-  const Command* job = &command->second;
-  workers_.submit([job, call = std::move(call), reply, answers = answers_]() {
-    // Encoded here, with the result freed here: the UI thread only passes the text on.
-    BridgeAnswerText answer = sealBridgeAnswer(runCommand(*job, call));
-    const std::size_t bytes = answer.text.size();
-    answers->send(
-        call.windowLabel, bytes,
-        [reply, answer = std::move(answer)](std::shared_ptr<const void> hold) mutable {
-          answer.hold = std::move(hold);
-          reply(std::move(answer));
-        },
-        [reply](std::size_t wouldHold) { reply(sealBridgeAnswer(waitingRefusal(wouldHold))); });
+  workers_.submit([job = *command, call = std::move(call), reply, answers = answers_]() {
+    answerFromWorker(*job, call, reply, *answers);
   });
   return std::nullopt;
 }
